Backups into a folder on a file system that offers no file locks cannot start today: the file for the new archive is created without trouble, but it is rejected because it cannot be locked. The rejected files are also never cleaned up, since the sweep needs the same lock.

Such folders should work as backup targets. Temporaries abandoned there should be swept too, but only once they have gone unwritten for so long that no running backup can reasonably own them. Where locks work, creating and sweeping should behave exactly as they do now.

The lock does two jobs here. In create it marks the new file as belonging to a live writer, and in SweepStaleTemporaries it tells a live writer's file from one that a dead run left. Both places call flock with LOCK_EX | LOCK_NB and only ask whether the result is 0. That treats two different failures alike: another process holds the lock, or the file system has no locks to give. Some network and user-space file systems fall into the second group, and those are plausible places to keep backups.

In create, the second failure leads to a dead end. The open has succeeded, so the folder is writable, but the condition fails at flock, the descriptor is closed and another name is tried. The next name meets the same answer, because the cause is the file system and not the name. In the end the caller gets null. ZipEngine passes its m_folder both to the sweep and to create, so a run on such a folder probably stops right there.

It also leaves litter. The refusal path closes the descriptor without unlinking, which is reasonable when a sweep holds the file and is about to remove it. Without locks there is no such sweep, so each attempt leaves an empty file behind. SweepStaleTemporaries cannot clear them later, because its own condition requires the same flock call to succeed.

I therefore want the lock attempt to have three outcomes instead of two. A small tryLock helper returns Taken, Refused or Unsupported, and both places use it. Unsupported covers ENOLCK, ENOSYS and ENOTSUP. I keep that list explicit instead of treating everything except EWOULDBLOCK as missing support, because some network file systems may report a lock conflict with a different errno. Any error outside the list stays Refused, which has the same effect as today: create tries another name and the sweep leaves the file alone.

With that in place, create accepts any outcome except Refused, and still checks with fstat and stat that the name leads to the file it opened. The sweep needs another sign of life when there is no lock, and the modification time is the natural one, since a running backup keeps writing to its temporary. Simply removing unlockable files would delete the archive of a backup running in another process. Never removing them would let abandoned archives, which can be large, pile up in the very folders that this change makes usable.

For the waiting period I choose one day, as QuietSeconds. The timestamp may come from a file server while std::time reads the local clock, so the limit has to tolerate a clock that is some hours off as well as a writer that stalls for a while. Being late costs only some disk space for a day, whereas being early costs a running backup. If the timestamp lies in the future, the difference is negative and the file stays.

Take a folder where flock fails with ENOLCK. Today a file that open has just created there is closed and dropped; with the new condition tryLock gives Unsupported, the two stat results match, and create returns the ArchiveTemporary. Now take an abandoned temporary in that folder, last written three days ago. Today the sweep stops at flock and the file stays. Afterwards its age of 259200 seconds exceeds 86400, so it is unlinked. One written ten minutes ago has an age of 600 seconds and is kept.

In the sweep, I take the age from the stat that follows the lock attempt, which is the later of the two and so the better evidence of recent writing. The sameFile check stays in front of the unlink, so a name that has come to mean another file is still left alone. When the lock is Taken, the age plays no part, so a fresh but unlocked leftover still goes at once on ordinary file systems.

One limit remains. If one process gets Unsupported while another can lock the same file, for instance because ENOLCK was only a passing shortage, the second one's sweep can take the lock and remove a live temporary. I accept that: the rename would then most likely fail and report an error, and the older archive should be untouched. The destructor's comment says that no sweep ever sees the file unlocked, which stops being true without locks, so it needs new wording. The header describes the lock as unconditional too, and that wording deserves a follow-up.

Tests on an ordinary file system should pin down that an unlocked temporary is swept whatever its age, and that a locked one stays even when its modification time is set several days back. The Unsupported path needs a flock that can be made to fail with ENOLCK, probably by interposing it. There, create should succeed, a recent file should survive the sweep, and a file older than a day should be gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,9 @@
 // Temporaries named after their archive: its name with this suffix and six random characters
 // after it. Backup folders may still hold such files; they are ours, so they are swept too.
 constexpr QLatin1StringView ArchiveNamedSuffix(".tessaly-tmp");
+// Where the file system has no locks, a temporary counts as left behind once nothing has been
+// written to it for this long. A day also covers a file server whose clock is some hours off.
+constexpr std::time_t QuietSeconds = 24 * 60 * 60;
 
 bool isNameCharacter(QChar c)
 {
@@ -42,6 +46,36 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LockResult {
+    Taken,
+    Refused, // held by another process, or failed in a way that tells nothing about the file
+    Unsupported, // the file system has no locks to give
+};
+
+// Tries to get the exclusive lock that marks a temporary as in use, without waiting for it.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Refused;
+    }
+}
+
+// True when no live writer can be behind the temporary, judged by the lock or, where there are
+// no locks, by the time of the last write.
+bool isLeftBehind(LockResult lock, const struct stat& file)
+{
+    if (lock == LockResult::Unsupported)
+        return std::time(nullptr) - file.st_mtime > QuietSeconds;
+    return lock == LockResult::Taken;
 }
 
 QString systemText(int error)
@@ -81,11 +115,15 @@
             continue;
         struct stat opened;
         struct stat named;
-        // Held by a live writer when the lock is refused; the name is checked to still be the
-        // file that was locked, so nothing else is ever removed.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        // Held by a live writer when the lock is refused; without locks, a recent write is the
+        // sign of one. The name is checked to still be the file that was opened, so nothing else
+        // is ever removed.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            const LockResult lock = tryLock(fd);
+            if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)
+                && isLeftBehind(lock, named))
+                ::unlinkat(dirFd, entry->d_name, 0);
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -105,10 +143,11 @@
         }
         // A sweep in another process may take the name between the create and the lock: then
         // the lock is refused or the name no longer leads to this file, and another name is tried.
+        // Where there are no locks the file is used without one: a sweep goes by its age there.
         struct stat opened;
         struct stat named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0
-            && sameFile(opened, named))
+        if (tryLock(fd) != LockResult::Refused && ::fstat(fd, &opened) == 0
+            && ::stat(native.constData(), &named) == 0 && sameFile(opened, named))
             return std::unique_ptr<ArchiveTemporary>(new ArchiveTemporary(path, fd));
         ::close(fd);
     }
@@ -123,7 +162,7 @@
 
 ArchiveTemporary::~ArchiveTemporary()
 {
-    // Removed before the lock goes, so no sweep ever sees it unlocked.
+    // Removed before the lock goes, so where there are locks no sweep ever sees it unlocked.
     remove();
     ::close(m_fd);
 }
